The tests for the loose failure variants call each variant by name, but a program meets a variant as an entry in its CK_FUNCTION_LIST, between calls to the main functions. The tests should use the variants that way. They should show that a failure leaves the module's state alone: initialisation, the token, an open session, an object's readability and a running search. The late attribute failure claims to refuse a buffer wherever it stands, yet the test has one only in the last entry, so the first entry needs covering too. Existing checks must stay.

The variants exist to be put in place of a main function. A program that works through a CK_FUNCTION_LIST gets a table in which one entry fails, and the other entries go on working. The tests call the variants directly by name, as in mock_C_GetAttributeValue__fail_late(session, 2, template_, 2). That proves the return code, but it says little about how the failure fits into a sequence of calls through a table.

Two kinds of mistake can pass such tests. The first is a signature that drifts away from the main function's: a direct call still compiles if the arguments convert, while an assignment to the table member does not. The second is a variant that returns the right code but disturbs state the main functions depend on, for example by closing a search or changing the token. I want both to surface here.

The attribute test has a smaller gap that is plain in its own text. Its comment says that one attribute with a buffer is enough to refuse the template, wherever it stands. The template is always CKA_CLASS with a null pointer followed by CKA_LABEL with a 16-byte buffer, so the buffer is only ever in the last entry. A variant that looked at the last entry alone would return CKR_FUNCTION_FAILED and pass.

With the buffer in the first entry instead, such a variant would see the null pointer of CKA_LABEL and probably hand the template on to the main function. The call would then succeed and fill in lengths. I turn the test into a loop over both places. For place 1 it builds exactly today's template, so the existing case survives. For place 0, CKA_CLASS carries the buffer with length 16 and CKA_LABEL keeps length 0. In both rounds the buffer's length must stay 16, the other length must stay 0, and the sixteen 'x' bytes must be intact. SCOPED_TRACE names the place if a check fails.

For the table work I need one small helper, with_entry, which copies a table, replaces one member and returns the copy. The alternative is to assign into the module's table directly and restore the entry afterwards. I reject that, because an ASSERT_CKR that returns early would leave the failing entry in a shared table, and later tests in the same process would meet it. A copy needs no cleanup.

The helper is a template whose Entry type is deduced twice, from the pointer to member and from the variant. If the two types differ, deduction fails and the test does not compile. That gives me the signature check without separate static assertions. It also keeps casts out of the tests, and a cast is precisely what would hide a mismatch.

For C_Initialize the existing test ends by showing that C_Finalize answers CKR_CRYPTOKI_NOT_INITIALIZED after the failed calls. That covers an uninitialised module only. I add a sequence in which the variant fails first, the main function then succeeds, the variant fails again while the module is running, and C_Finalize returns CKR_OK. The last answer shows that the second failure did not tear down what the main function had set up. This test uses mock_module and no fixture, because ModuleTest would already have initialised the module.

For the slot list I follow the caller's two steps with CK_TRUE as token_present. With fail_first in the table, the count query returns CKR_VENDOR_DEFINED and the sentinel 9 stays in count. With fail_late, the same query returns CKR_OK and a count of 1, and the fetch then returns CKR_VENDOR_DEFINED with the sentinel 7 still in slot. The module's own table finally fills slot with 52, the slot that holds the token. Putting the two variants side by side makes it clear at which step each of them stops a caller.

The token information variant clears CKF_TOKEN_INITIALIZED in its answer. What matters is that it clears the flag in the answer alone, so I run the variant first and ask the main function afterwards. If the variant wrote to the token's stored record, the main function would then report the flag as missing. In the other order, that mistake could go unnoticed. I compare just this one flag, because the point here is where the change lands and not the rest of the structure.

For C_OpenSession the surrounding test ends with the first real session receiving handle 101. I add the opposite situation, in which a session is already open when the variant fails. The program's own notes on the signatures say that this variant checks the session pointer and ignores the other arguments. I therefore also pass slot 0 with flags 0 and expect CKR_DEVICE_ERROR once more. The sentinel 77 must survive both calls, and the existing session must still report slot 52 and close with CKR_OK.

The attribute variant gets a sequence as well: ask for the length, make room, fetch. For the label of object 2 the size query returns 10, so the test prepares a string of ten 'x' characters. The fetch through the table returns CKR_FUNCTION_FAILED and the string is still ten 'x' characters. The same fetch through the module's own table returns CKR_OK with length 10. I do not pin the label's text, since it has nothing to do with the failure.

For searching I replace both entries in one table by applying with_entry twice. The search itself is started through the module's own table. While it runs, the init variant returns CKR_DEVICE_MEMORY and the find variant returns CKR_DEVICE_REMOVED with count still 9. The main C_FindObjects then delivers one handle, 2, and C_FindObjectsFinal returns CKR_OK. One handle is right for a CKO_DATA match because the preloaded objects are the data object 2 and the keys 3 to 6.

That search test rests on one inference: the find variant returns its code without advancing the search. It probably does nothing beyond checking the count pointer, and C_FindObjectsFinal is documented as still due after a failed find, which fits. If the variant did consume a match, the test would be right to fail, because a caller that retries through the main function would silently lose an object.

The new suites that need an initialised module use aliases of ModuleTest, in the same way as OpenSessionFailsTest. The slot list and token information suites get names of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name. The attribute and search cases stay in their present suites, which already have a session. No other file has to change, and no existing check becomes weaker.

@@ -8,6 +8,16 @@
 #include <string>
 
 namespace {
+
+// A copy of a function table with one entry replaced, which is how a variant reaches code that works
+// through a CK_FUNCTION_LIST. Entry is deduced from the member and from the variant, so a variant whose
+// signature differs from the main function's does not compile here. The table passed in stays as it is.
+template <class Entry>
+CK_FUNCTION_LIST with_entry(const CK_FUNCTION_LIST &base, Entry CK_FUNCTION_LIST::*member, Entry variant) {
+    CK_FUNCTION_LIST table = base;
+    table.*member = variant;
+    return table;
+}
 
 // Both the plain and the mock_x_ variant must answer CKR_FUNCTION_FAILED for a null argument and
 // for one the main function refuses with a different code, and must print nothing while doing so.
@@ -27,6 +37,18 @@
     EXPECT_CKR(CKR_CRYPTOKI_NOT_INITIALIZED, mock_C_Finalize(nullptr)) << "nothing was initialised";
 }
 
+// The variant answers the same before and after a real C_Initialize. The first failure must leave the
+// module free to start, and the second must leave it running.
+TEST(InitializeFails, LeavesTheModuleStateToTheMainFunction) {
+    mock_module_init();
+    CK_FUNCTION_LIST table =
+        with_entry(mock_module, &CK_FUNCTION_LIST::C_Initialize, mock_C_Initialize__fails);
+    EXPECT_CKR(CKR_FUNCTION_FAILED, table.C_Initialize(nullptr));
+    ASSERT_CKR(CKR_OK, mock_module.C_Initialize(nullptr));
+    EXPECT_CKR(CKR_FUNCTION_FAILED, table.C_Initialize(nullptr));
+    EXPECT_CKR(CKR_OK, table.C_Finalize(nullptr)) << "the module was still initialised";
+}
+
 // The sevens and the nine are sentinels that reveal any write. The last call passes no count
 // pointer and still gets CKR_VENDOR_DEFINED, so the failure comes ahead of the argument checks.
 TEST(SlotListFailFirst, FailsBeforeWritingAnything) {
@@ -61,6 +83,27 @@
     // The diagnostic carries the main function's name, which shows that the variant hands a count
     // query on instead of checking the pointer itself.
     EXPECT_EQ(check_line("count", "mock_C_GetSlotList"), capture.text());
+}
+
+using SlotListInATable = ModuleTest;
+
+// A caller asks for the number of slots, makes room and fetches them. fail_first stops it at the first
+// step and fail_late at the second, while the module's own table still completes both.
+TEST_F(SlotListInATable, EachVariantStopsTheCallerAtItsOwnStep) {
+    CK_FUNCTION_LIST first =
+        with_entry(*module, &CK_FUNCTION_LIST::C_GetSlotList, mock_C_GetSlotList__fail_first);
+    CK_FUNCTION_LIST late =
+        with_entry(*module, &CK_FUNCTION_LIST::C_GetSlotList, mock_C_GetSlotList__fail_late);
+    CK_SLOT_ID slot = 7;
+    CK_ULONG count = 9;
+    EXPECT_CKR(CKR_VENDOR_DEFINED, first.C_GetSlotList(CK_TRUE, nullptr, &count));
+    EXPECT_EQ(9u, count);
+    ASSERT_CKR(CKR_OK, late.C_GetSlotList(CK_TRUE, nullptr, &count));
+    ASSERT_EQ(1u, count);
+    EXPECT_CKR(CKR_VENDOR_DEFINED, late.C_GetSlotList(CK_TRUE, &slot, &count));
+    EXPECT_EQ(7u, slot);
+    EXPECT_CKR(CKR_OK, module->C_GetSlotList(CK_TRUE, &slot, &count));
+    EXPECT_EQ(52u, slot);
 }
 
 TEST(TokenInfoNotInitialized, ClearsOnlyTheInitialisedFlag) {
@@ -94,6 +137,20 @@
     EXPECT_EQ(check_line("info != NULL", "mock_C_GetTokenInfo"), capture.text());
 }
 
+using TokenInfoInATable = ModuleTest;
+
+// The variant runs first here: a flag cleared in the token and not just in the answer would be missing
+// from what the main function reports afterwards.
+TEST_F(TokenInfoInATable, TheTokenItselfStaysInitialised) {
+    CK_FUNCTION_LIST table =
+        with_entry(*module, &CK_FUNCTION_LIST::C_GetTokenInfo, mock_C_GetTokenInfo__not_initialized);
+    CK_TOKEN_INFO info;
+    ASSERT_CKR(CKR_OK, table.C_GetTokenInfo(52, &info));
+    EXPECT_EQ(0u, info.flags & CKF_TOKEN_INITIALIZED);
+    ASSERT_CKR(CKR_OK, module->C_GetTokenInfo(52, &info));
+    EXPECT_EQ(CKF_TOKEN_INITIALIZED, info.flags & CKF_TOKEN_INITIALIZED);
+}
+
 // Unlike the variants that delegate their checks, this one reports a missing handle pointer
 // itself, so the diagnostic names the variant and not the main function.
 TEST(OpenSessionFails, ChecksTheHandlePointerUnderItsOwnName) {
@@ -114,6 +171,22 @@
     // No handle was consumed: the first real session still gets the first handle.
     ASSERT_CKR(CKR_OK, module->C_OpenSession(52, CKF_SERIAL_SESSION, nullptr, nullptr, &session));
     EXPECT_EQ(101u, session);
+}
+
+// The second failing call names no real slot and lacks CKF_SERIAL_SESSION, yet gets the same code: the
+// variant looks at the handle pointer alone.
+TEST_F(OpenSessionFailsTest, LeavesAnOpenSessionUsable) {
+    CK_SESSION_HANDLE existing = open_session();
+    CK_FUNCTION_LIST table =
+        with_entry(*module, &CK_FUNCTION_LIST::C_OpenSession, mock_C_OpenSession__fails);
+    CK_SESSION_HANDLE session = 77;
+    EXPECT_CKR(CKR_DEVICE_ERROR, table.C_OpenSession(52, CKF_SERIAL_SESSION, nullptr, nullptr, &session));
+    EXPECT_CKR(CKR_DEVICE_ERROR, table.C_OpenSession(0, 0, nullptr, nullptr, &session));
+    EXPECT_EQ(77u, session);
+    CK_SESSION_INFO info;
+    ASSERT_CKR(CKR_OK, table.C_GetSessionInfo(existing, &info));
+    EXPECT_EQ(52u, info.slotID);
+    EXPECT_CKR(CKR_OK, table.C_CloseSession(existing));
 }
 
 using AttributeValueFailures = SessionTest;
@@ -148,16 +221,37 @@
     EXPECT_EQ(check_line("template != NULL || count == 0", "mock_C_GetAttributeValue"), capture.text());
 }
 
-// One attribute with a buffer is enough to refuse the whole template, wherever it stands. Lengths
+// One attribute with a buffer is enough to refuse the whole template, wherever it stands: the buffer
+// goes into the first entry and then into the last, while the other entry is a size query. Lengths
 // and buffer must keep their starting contents.
 TEST_F(AttributeValueFailures, FailLateRefusesAnyValueWithoutWriting) {
-    char buffer[16];
-    memset(buffer, 'x', sizeof buffer);
-    CK_ATTRIBUTE template_[] = {{CKA_CLASS, nullptr, 0}, {CKA_LABEL, buffer, sizeof buffer}};
-    EXPECT_CKR(CKR_FUNCTION_FAILED, mock_C_GetAttributeValue__fail_late(session, 2, template_, 2));
-    EXPECT_EQ(0u, template_[0].ulValueLen) << "the size query in front is not answered either";
-    EXPECT_EQ(sizeof buffer, template_[1].ulValueLen);
-    EXPECT_EQ(std::string(sizeof buffer, 'x'), std::string(buffer, sizeof buffer));
+    for (size_t place = 0; place < 2; place++) {
+        SCOPED_TRACE(place);
+        char buffer[16];
+        memset(buffer, 'x', sizeof buffer);
+        CK_ATTRIBUTE template_[] = {{CKA_CLASS, nullptr, 0}, {CKA_LABEL, nullptr, 0}};
+        template_[place].pValue = buffer;
+        template_[place].ulValueLen = sizeof buffer;
+        EXPECT_CKR(CKR_FUNCTION_FAILED, mock_C_GetAttributeValue__fail_late(session, 2, template_, 2));
+        EXPECT_EQ(0u, template_[1 - place].ulValueLen) << "the size query is not answered either";
+        EXPECT_EQ(sizeof buffer, template_[place].ulValueLen);
+        EXPECT_EQ(std::string(sizeof buffer, 'x'), std::string(buffer, sizeof buffer));
+    }
+}
+
+// The usual way to read a value: ask for the length, make room, fetch.
+TEST_F(AttributeValueFailures, FailLateStopsAReadAtTheFetch) {
+    CK_FUNCTION_LIST table =
+        with_entry(*module, &CK_FUNCTION_LIST::C_GetAttributeValue, mock_C_GetAttributeValue__fail_late);
+    CK_ATTRIBUTE label = {CKA_LABEL, nullptr, 0};
+    ASSERT_CKR(CKR_OK, table.C_GetAttributeValue(session, 2, &label, 1));
+    ASSERT_EQ(10u, label.ulValueLen);
+    std::string value(10, 'x');
+    label.pValue = value.data();
+    EXPECT_CKR(CKR_FUNCTION_FAILED, table.C_GetAttributeValue(session, 2, &label, 1));
+    EXPECT_EQ(std::string(10, 'x'), value);
+    EXPECT_CKR(CKR_OK, module->C_GetAttributeValue(session, 2, &label, 1)) << "still readable";
+    EXPECT_EQ(10u, label.ulValueLen);
 }
 
 using FindFailures = SessionTest;
@@ -188,4 +282,24 @@
     EXPECT_EQ(check_line("count", "mock_C_FindObjects__fails"), capture.text());
 }
 
+// Both variants fail while a search of the main functions is open. The search must neither end nor lose
+// its one match, the preloaded data object.
+TEST_F(FindFailures, NeitherVariantDisturbsARunningSearch) {
+    CK_FUNCTION_LIST table =
+        with_entry(*module, &CK_FUNCTION_LIST::C_FindObjectsInit, mock_C_FindObjectsInit__fails);
+    table = with_entry(table, &CK_FUNCTION_LIST::C_FindObjects, mock_C_FindObjects__fails);
+    CK_OBJECT_CLASS data_class = CKO_DATA;
+    CK_ATTRIBUTE match = {CKA_CLASS, &data_class, sizeof data_class};
+    ASSERT_CKR(CKR_OK, module->C_FindObjectsInit(session, &match, 1));
+    CK_OBJECT_HANDLE found[4] = {9, 9, 9, 9};
+    CK_ULONG count = 9;
+    EXPECT_CKR(CKR_DEVICE_MEMORY, table.C_FindObjectsInit(session, &match, 1));
+    EXPECT_CKR(CKR_DEVICE_REMOVED, table.C_FindObjects(session, found, 4, &count));
+    EXPECT_EQ(9u, count);
+    ASSERT_CKR(CKR_OK, module->C_FindObjects(session, found, 4, &count));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(2u, found[0]);
+    EXPECT_CKR(CKR_OK, table.C_FindObjectsFinal(session));
+}
+
 } // namespace
